The scene check repeats itself in several ways. The front and back of an identity card follow the same keyword rule, but it is written out twice. The Chinese display names of the scenes are retyped for each mismatch, and the bank card check is repeated in each identity card scene. The card count also repeats its counting and its minimum of one card per kind. Please state each of these rules and names once, so that a later correction cannot reach one copy and miss another. Results, warnings and errors must stay exactly as they are.

The code decides what a text looks like and then acts on that decision in three ways: findMismatch compares it with an expected scene, documentsIn turns it into a number of cards, and documentIn picks one kind from it. Nothing I see here gives a wrong answer. The weakness is that several rules exist in two or three copies that agree only because somebody kept them in step, and the compiler would not notice if one of them drifted.

The clearest case is in featuresOf. looksFront is true with at least two front keywords, or with at least one when citizenNumberPattern matches the text without spaces. looksBack is the same expression with backKeywords and validityRangePattern. Only the keyword list and the pattern differ, so the rule should be one function that takes those two as arguments. I call it looksLikeSide, and it absorbs countContained, whose result serves nothing but this rule.

The present expression tests for two or more and then for one or more. The second half matters only when the first has failed, so it can be true only for a count of exactly one, and I write it as found == 1. For example, take a text with one front keyword and the spaced number "123456 19900307 1234". Today front is 1, compact holds the number as 18 digits in a row, the pattern matches, and looksFront is true. In the new function found is 1, the spaces are removed, the pattern matches, and the result is again true. With one keyword and no such number, both versions give false.

Removing spaces before a regex search also happens in two places: for the whole text in featuresOf, and for each block in documentsIn. I give that step its own small function, matchesWithoutSpaces, used by both. As a side effect, the whole text is no longer stripped when the keywords alone settle the question. If each side has exactly one keyword, it is stripped twice instead of once. That is a linear pass over a page of recognised text, so I prefer it to passing both text and compact around as two string parameters that are easy to swap.

In findMismatch the display names are string literals. "身份证正面" and "身份证背面" each appear as the expected name twice and as the detected name twice, and "银行卡" appears four times. They are also compared as part of OCRError, because two errors are equal only when their texts are equal. A typo in one literal would therefore change both a message and an equality. I let mismatchOf take two SceneType values and look up the names through one switch in sceneName.

The document kinds in the program already carry a displayName, and I considered using that. It is keyed by OCRScanMode, however, and that enum has no value for an identity card of either side, while SceneType::idCard needs the name "身份证". I would need a special case for it plus a mapping from scene to mode, which is more machinery than four short cases. A switch over SceneType also lets the compiler warn if a scene is added without a name, provided that warning is enabled.

The other repetition in findMismatch is onlyBank. Each of the three identity card scenes tests it first and reports a bank card. I move that test ahead of the switch, under the condition that the expected scene is not bankCard. The exclusion is essential: a text with only bank features is exactly what the bankCard scene wants, and it must keep passing. The switch stays, because the remaining cases really do differ.

The hoisted branch has to preserve one difference in the evidence. For idCard the warning lists the matched keywords, while for the two single sides it ends at "特征". With looksBank true, no identity features and matchedBankKeywords equal to "信用卡", expecting idCard gives "场景不匹配: 期望身份证，但检测到银行卡特征 (银行卡关键词=信用卡)" before and after. Expecting idCardFront gives "场景不匹配: 期望身份证正面，但检测到银行卡特征" before and after. When the list is empty, the idCard warning still prints the empty parentheses with the label, as it does now.

It is tempting to make the two evidence texts uniform while I am there, and I decide against it. The warning reaches the log, and a simplification should not alter what it says. The same holds for the bankCard scene, where the evidence is empty and the front is named when both sides match. That choice and its comment remain as they stand.

documentsIn counts three properties of blocks through three conditional increments, and then applies the same "at least one if the features are present" formula three times. I count with std::ranges::count_if through a local lambda, and put the minimum into a second one, cards. Both stay local because only this function needs them. The observations are now walked three times rather than once, but each block still gets the same three checks, so the expensive part is unchanged.

The example in the comment is a good check. Two blocks with citizen numbers and one with a bank number, with front and bank features, give numbers = 2, cardNumbers = 3 and no back features. The present return yields 2 + 0 + max(1, 1) = 3. The new one yields cards(true, 2) + cards(false, 0) + cards(true, 1), which is also 3. If bank features appear without any long digit run, the last term is cards(true, 0), so it remains 1. Callers compare this count with zero and with one, so those low values matter most.

No signature outside the anonymous namespace changes, and <algorithm> already provides what I need. Existing tests of validateScene should hold without modification. Worth pinning down are the exact expected and detected names for every mismatching scene, a bank-only text passing as bankCard, one keyword with and without its pattern for each side, and card counts where features exist but no block is counted. Those are the places where a slip in this consolidation would show.

@@ -60,10 +60,15 @@
   return asciiDigits(block.text).size() >= digitsOfACardNumber;
 }
 
-int countContained(std::string_view text, std::span<const std::string_view> words) {
-  int count = 0;
-  for (const std::string_view word : words) count += contains(text, word) ? 1 : 0;
-  return count;
+bool matchesWithoutSpaces(std::string_view pattern, std::string_view text) {
+  return RegexHelper::matches(pattern, removingAll(text, " "));
+}
+
+/// Whether a text looks like one side of an identity card: two of the side's keywords are enough, and so is one when
+/// the pattern also matches the text without its spaces.
+bool looksLikeSide(std::string_view text, std::span<const std::string_view> keywords, std::string_view pattern) {
+  const auto found = std::ranges::count_if(keywords, [&](std::string_view word) { return contains(text, word); });
+  return found >= 2 || (found == 1 && matchesWithoutSpaces(pattern, text));
 }
 
 /// What a text looks like.
@@ -78,16 +83,11 @@
 };
 
 SceneFeatures featuresOf(const std::string& text) {
-  const std::string compact = removingAll(text, " ");
   const std::string upper = uppercased(text);
   SceneFeatures features;
 
-  const int front = countContained(text, frontKeywords);
-  // One keyword is enough when a citizen number also appears, searched in the text with spaces
-  // removed.
-  features.looksFront = front >= 2 || (front >= 1 && RegexHelper::matches(citizenNumberPattern, compact));
-  const int back = countContained(text, backKeywords);
-  features.looksBack = back >= 2 || (back >= 1 && RegexHelper::matches(validityRangePattern, compact));
+  features.looksFront = looksLikeSide(text, frontKeywords, citizenNumberPattern);
+  features.looksBack = looksLikeSide(text, backKeywords, validityRangePattern);
 
   for (const BankKeyword& keyword : bankKeywords) {
     if (!contains(keyword.anyCase ? upper : text, keyword.word)) continue;
@@ -100,38 +100,58 @@
   return features;
 }
 
+/// A scene as the warning and the error name it.
+std::string sceneName(SceneType scene) {
+  switch (scene) {
+    case SceneType::idCard:
+      return "身份证";
+    case SceneType::idCardFront:
+      return "身份证正面";
+    case SceneType::idCardBack:
+      return "身份证背面";
+    case SceneType::bankCard:
+      return "银行卡";
+  }
+  return {};
+}
+
 /// Why a text does not belong to the expected scene.
 struct Mismatch {
   std::string warning;
   OCRError error;
 };
 
-Mismatch mismatchOf(const std::string& expected, const std::string& detected, const std::string& evidence) {
-  return {"场景不匹配: 期望" + expected + "，但检测到" + detected + evidence,
-          OCRError::sceneMismatch(expected, detected)};
+Mismatch mismatchOf(SceneType expected, SceneType detected, const std::string& evidence) {
+  const std::string expectedName = sceneName(expected);
+  const std::string detectedName = sceneName(detected);
+  return {"场景不匹配: 期望" + expectedName + "，但检测到" + detectedName + evidence,
+          OCRError::sceneMismatch(expectedName, detectedName)};
 }
 
 std::optional<Mismatch> findMismatch(const SceneFeatures& found, SceneType expected) {
   // Bank features count against an identity card only when no identity feature is present.
-  const bool onlyBank = found.looksBank && !found.looksIDCard();
+  if (expected != SceneType::bankCard && found.looksBank && !found.looksIDCard()) {
+    // Only the warning for a card of either side lists the keywords.
+    const std::string keywords =
+        expected == SceneType::idCard ? " (银行卡关键词=" + found.matchedBankKeywords + ")" : "";
+    return mismatchOf(expected, SceneType::bankCard, "特征" + keywords);
+  }
   switch (expected) {
     case SceneType::idCard:
-      if (onlyBank) return mismatchOf("身份证", "银行卡", "特征 (银行卡关键词=" + found.matchedBankKeywords + ")");
       return std::nullopt;
     case SceneType::idCardFront:
-      if (onlyBank) return mismatchOf("身份证正面", "银行卡", "特征");
       if (found.looksBack && !found.looksFront)
-        return mismatchOf("身份证正面", "身份证背面", "特征 (签发机关/有效期限)");
+        return mismatchOf(expected, SceneType::idCardBack, "特征 (签发机关/有效期限)");
       return std::nullopt;
     case SceneType::idCardBack:
-      if (onlyBank) return mismatchOf("身份证背面", "银行卡", "特征");
-      if (found.looksFront && !found.looksBack) return mismatchOf("身份证背面", "身份证正面", "特征 (姓名/性别/住址)");
+      if (found.looksFront && !found.looksBack)
+        return mismatchOf(expected, SceneType::idCardFront, "特征 (姓名/性别/住址)");
       return std::nullopt;
     case SceneType::bankCard:
       // Only identity features without any bank feature are a mismatch. When both sides match, the
       // front is named.
       if (!found.looksIDCard() || found.looksBank) return std::nullopt;
-      return mismatchOf("银行卡", found.looksFront ? "身份证正面" : "身份证背面", "");
+      return mismatchOf(expected, found.looksFront ? SceneType::idCardFront : SceneType::idCardBack, "");
   }
   return std::nullopt;
 }
@@ -148,19 +168,21 @@
 }
 
 int documentsIn(const Observations& observations) {
-  const std::string text = lineText(observations);
-  const SceneFeatures found = featuresOf(text);
-  int numbers = 0, offices = 0, cardNumbers = 0;
-  for (const Observation& block : observations) {
-    cardNumbers += isCardNumber(block) ? 1 : 0;
-    numbers += RegexHelper::matches(citizenNumberPattern, removingAll(block.text, " ")) ? 1 : 0;
-    offices += contains(block.text, officeLabel) ? 1 : 0;
-  }
+  const SceneFeatures found = featuresOf(lineText(observations));
+  const auto blocksWith = [&](auto isCounted) {
+    return static_cast<int>(std::ranges::count_if(observations, isCounted));
+  };
+  const int cardNumbers = blocksWith(isCardNumber);
+  const int numbers =
+      blocksWith([](const Observation& block) { return matchesWithoutSpaces(citizenNumberPattern, block.text); });
+  const int offices = blocksWith([](const Observation& block) { return contains(block.text, officeLabel); });
+  // Features of a kind stand for at least one card, even when no block is counted for it.
+  const auto cards = [](bool hasFeatures, int counted) { return hasFeatures ? std::max(1, counted) : 0; };
   // Each citizen number has at least 14 digits, so it is also counted as a card number and is
   // subtracted here. Example: two number blocks and one bank-number block, with front and bank
   // features, give 2 + max(1, 3 − 2) = 3.
-  return (found.looksFront ? std::max(1, numbers) : 0) + (found.looksBack ? std::max(1, offices) : 0) +
-         (found.looksBank ? std::max(1, cardNumbers - numbers) : 0);
+  return cards(found.looksFront, numbers) + cards(found.looksBack, offices) +
+         cards(found.looksBank, cardNumbers - numbers);
 }
 
 std::optional<OCRScanMode> documentIn(const Observations& observations) {
